The lobby tests stop at the approval's messages. They do not pin down which seat each source of peer messages holds once the players are seated, nor the name a connection speaks under before and after it introduces itself. A mistake there would attach a player's commands or chat lines to somebody else. Please cover sender names for both games, the seats by source after a card approval in direct play and on the game server and after a direct Yamb start, and which leading player numbers of an entry count. Program behaviour stays as it is.

The card approval test moves a player to another seat, approves the order and then compares messages. In direct play it checks that the client on handle 13 first gets ":sys08038230127.0.0.3 Bo|" and that nothing goes to handle 10, the listener. Those checks cover what the others are told. They say nothing about what the host itself remembers, which is the seat that belongs to each connection from then on.

That memory is a `SourceSeats`, filled by `SeatSources`. A command that acts for a seat is taken only from the source that holds it, so a wrong mapping would refuse the right player or accept the wrong one, even if every approval message were correct. The mapping is easiest to get wrong after an exchange of seats, because the order of the entries then no longer follows the order of the connections. The approval tests already build exactly such lobbies, so the new expectations belong right beside the message checks.

The two kinds of play identify a source differently. In direct play it is the client's socket element, found through the handle of its entry, and the host's own entry is no source. On the game server it is the player number that begins the entry, minus 1. I therefore want a small helper, `SeatsBySource`, that takes the lobby, the kind of play and the player count and returns the seats as a plain vector. One `EXPECT_EQ` then shows the whole mapping, including the sources that must hold no seat. Separate `holds` checks would be longer and could miss a stray entry.

For direct play, the helper needs a rule from handle to element. The test lobbies put the host on handle 10 and the clients on 11 and up, so I map a handle above 10 to the handle minus 10 and any other handle to -1. `SourceSeats::set` ignores a negative source, so the host leaves no trace. The helper also seats source 5 at seat 4 before it calls `SeatSources`. None of these lobbies has a source 5, so that value must be gone afterwards, which pins down that earlier seats are forgotten.

Take the direct card lobby after the third entry has changed places with the first. Handle 12 is at seat 0, handle 11 at seat 1, the host at seat 2 and handle 13 at seat 3. Today the test ends its look at this lobby with the messages and the "playing together" lines. With the helper it also expects -1, 1, 0, 3, -1, -1 for sources 0 to 5. A mapping that ignored the exchange would give element 1 seat 1 as well, but it would give element 2 seat 2 instead of 0, so the check would fail.

On the game server, the posted messages ":sys080380132 Ana|" and ":sys080380314 Cy|" show that player 2 sits at seat 3 and player 4 at seat 1. The expected vector there is 0, 3, 2, 1, -1, -1. Here the host's number 1 does count, so source 0 holds seat 0, unlike in direct play. For the direct Yamb start with three programs, the client on handle 11 sits first, the host second and the client on handle 12 third. The result is -1, 0, 2, -1, -1, -1.

The server mapping depends on `LobbyPlayerNumber`, so I also want its bounds in a small table. "4 Cy" is number 4 among four players, while "5 Cy" is 0 among four and 5 among five. "0 Cy" and "Bo Bo" give 0, because neither begins with a number from 1 to the player count. The cases at the limit matter most, since Yamb has room for a fifth player and the card game does not.

The other half of the question is the name a connection speaks under. `LobbySenderName` gives the entry's name, or the address while the player has not introduced itself, and `LobbyEntryIntroduced` tells these two states apart. In a lobby with one named and one unnamed client, I expect "Ana" for handle 11 and the bare entry text for handle 12, and an empty name for the unknown handle 99. After handle 12 is named and moved to the first seat, it must still speak as "Bo", because the handle moves with the text.

Yamb needs its own cases, because its entries carry a type letter before the name. An entry named "CBot" must speak as "Bot", but an unnamed entry must keep its address whole, without losing its first character. A numbered name such as "HBot (2)" must come out as "Bot (2)", which also shows that the second blank in the entry does not cut the name short.

All expected values follow from the declared rules of these functions and from the lobbies that the tests construct, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it would become incomplete, so it should also mention the sender name and the seats by source. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The lobby's rules without sockets: naming, the popup menu for a selection, moving a player
-// to a seat with its connection, and the approvals of both games with their refusals and
-// messages, in direct play and on the game server.
+// The lobby's rules without sockets: naming, the name a connection speaks under, the popup
+// menu for a selection, moving a player to a seat with its connection, the approvals of both
+// games with their refusals and messages, in direct play and on the game server, and the
+// seat that each source of peer messages holds after them.
 #include "net/lobby_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   LobbyHosts lobby;
   for (int i = 0; i < others.size(); ++i) AddServerLobbyPlayer(lobby, i + 1, others[i], own);
   return lobby;
+}
+
+constexpr int kNone = SourceSeats::kUnseated;
+
+// The seats held by the sources 0 to 5 once the lobby is seated. In direct play the client
+// on handle 10 + n is socket element n; the host's listener is none.
+std::vector<int> SeatsBySource(const LobbyHosts& lobby, bool direct, int players) {
+  const auto elementOfHandle = [](std::int32_t handle) { return handle > 10 ? int(handle) - 10 : -1; };
+  SourceSeats seats;
+  seats.set(5, 4);  // left from an earlier seating, to be forgotten
+  SeatSources(lobby, direct, players, elementOfHandle, seats);
+  std::vector<int> held;
+  for (int source = 0; source < 6; ++source) held.push_back(seats.seatOf(source));
+  return held;
 }
 
 QStringList Texts(const std::vector<LobbyMessage>& messages, std::int32_t handle) {
@@ -50,6 +65,30 @@
   EXPECT_EQ(server.entries()[0].text, "1 Host");
   EXPECT_EQ(server.entries()[2].text, "3 Bo");
   EXPECT_EQ(LobbyEntryName(server.entries()[2].text), "Bo");
+}
+
+// A connection speaks under its entry's name, in Yamb without the type letter, and under its
+// address until it introduces itself.
+TEST(LobbyRulesTest, AConnectionSpeaksUnderItsNameOrUntilThenItsAddress) {
+  LobbyHosts card = DirectLobby({"Ana", "Bo"}, 1);
+  EXPECT_EQ(LobbySenderName(card, 10, LobbyGame::Card), "Host");
+  EXPECT_EQ(LobbySenderName(card, 11, LobbyGame::Card), "Ana");
+  EXPECT_TRUE(LobbyEntryIntroduced(card, 11));
+  EXPECT_EQ(LobbySenderName(card, 12, LobbyGame::Card), card.entries()[2].text);
+  EXPECT_FALSE(LobbyEntryIntroduced(card, 12));
+  EXPECT_EQ(LobbySenderName(card, 99, LobbyGame::Card), "") << "no such connection";
+  // Introduced and moved to another seat, it speaks under its name.
+  NameLobbyEntry(card, 12, "Bo");
+  card.select(2, true);
+  ASSERT_TRUE(SetLobbySeat(card, 0));
+  EXPECT_TRUE(LobbyEntryIntroduced(card, 12));
+  EXPECT_EQ(LobbySenderName(card, 12, LobbyGame::Card), "Bo");
+
+  LobbyHosts yamb = DirectLobby({"CBot", "HBot"}, 1);
+  EXPECT_EQ(LobbySenderName(yamb, 11, LobbyGame::Yamb), "Bot");
+  EXPECT_EQ(LobbySenderName(yamb, 12, LobbyGame::Yamb), yamb.entries()[2].text);
+  NameLobbyEntry(yamb, 12, "HBot (2)");
+  EXPECT_EQ(LobbySenderName(yamb, 12, LobbyGame::Yamb), "Bot (2)");
 }
 
 // A newcomer never speaks under a name that the host or another entry already has: its name
@@ -183,6 +222,8 @@
                                                         ":sys08038202server:5000 Host|", ":sys08038203127.0.0.4 Cy|"}));
   EXPECT_EQ(Texts(seating->messages, 13).first(), ":sys08038230127.0.0.3 Bo|");
   EXPECT_TRUE(Texts(seating->messages, 10).isEmpty());
+  // Each client's element holds the seat it was moved to; the host's own entry is no source.
+  EXPECT_EQ(SeatsBySource(lobby, true, 4), (std::vector<int>{kNone, 1, 0, 3, kNone, kNone}));
   EXPECT_EQ(PlayingTogetherLine("Host", seating->entries, false), "Host:* Bo and Host are playing together vs Ana and Cy");
   EXPECT_EQ(PlayingTogetherLine("Host", seating->entries, true), "Host:* Bo i Host igraju zajedno protiv Ana i Cy");
 
@@ -195,6 +236,24 @@
   EXPECT_EQ(posted->ownSeat, 0);
   EXPECT_EQ(Texts(posted->messages, -1), (QStringList{":sys080380001 Host|", ":sys080380132 Ana|",
                                                         ":sys080380223 Bo|", ":sys080380314 Cy|"}));
+  // There the source is the player number minus 1, the host's own among them.
+  EXPECT_EQ(SeatsBySource(server, false, 4), (std::vector<int>{0, 3, 2, 1, kNone, kNone}));
+}
+
+TEST(LobbyRulesTest, APlayerNumberCountsFromOneToTheNumberOfPlayers) {
+  const struct {
+    const char* entry;
+    int players;
+    int number;
+  } cases[] = {
+      {"1 Host", 4, 1},
+      {"4 Cy", 4, 4},
+      {"5 Cy", 4, 0},
+      {"5 Cy", 5, 5},
+      {"0 Cy", 4, 0},
+      {"Bo Bo", 4, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LobbyPlayerNumber(c.entry, c.players), c.number) << c.entry << " / " << c.players;
 }
 
 TEST(LobbyRulesTest, TheYambStartSendsFiveEntriesToEachClientOrPostsThemOnce) {
@@ -214,6 +273,7 @@
   EXPECT_EQ(Texts(direct->messages, 11), (QStringList{":sys16358003127.0.0.2 HAna|", ":sys16358013server:5000 Host|",
                                                         ":sys16358023127.0.0.3 CBo|", ":sys16358033|", ":sys16358043|"}));
   EXPECT_EQ(Texts(direct->messages, 12).first(), ":sys16358203127.0.0.2 HAna|");
+  EXPECT_EQ(SeatsBySource(lobby, true, 3), (std::vector<int>{kNone, 0, 2, kNone, kNone, kNone}));
 
   // On the game server a missing position goes out with the index 9 and no text.
   LobbyHosts server = ServerLobby({"HAna", "CBo"}, "HHost");
